Caption buttons are placed from the right end of the caption bar without regard to how wide the bar is. In a narrow captioned window, the minimize and maximize buttons, and in the extreme even close, run over the left frame or out of the window. They are then drawn cut off. A narrow caption should show only the buttons that fit whole, with close the last to go. If there is room for just one box beside close, it should be one that the window's styles enable, with maximize preferred. Painting and clicking must agree, and captions with enough room must stay as they are.

NcButtonRect computes each caption button by counting leftwards from Bar.Right. Close ends 2 pixels before the end of the bar, maximize ends 2 pixels before close, and minimize touches maximize. Nothing compares any of these positions with Bar.Left. The only reasons to return an empty rectangle are missing styles, the tool window style in the case of the two boxes, an empty bar, or a hit code that is not one of the three buttons. A window whose bar is too short therefore still gets all its buttons, with some of them starting left of the bar.

Take a caption height of 19, so that H is 14 and Wd is 16, and a bar that runs from x 3 to x 47, which is 44 pixels wide. Close spans 29 to 45 and maximize spans 11 to 27, both of which are fine. Minimize spans -5 to 11, so it covers the left frame and its first 5 columns lie outside the window. With a bar from 3 to 25, maximize becomes -11 to 5 and minimize becomes -27 to -11, which is entirely outside. Such widths are most likely for captioned popups without a sizing frame, because those are probably not held to the minimum track size.

The fix belongs in NcButtonRect rather than in the painting code. Hit testing and painting take the buttons from the same rectangles, so leaving a button out there removes it from both at once. If only the painting skipped a button, an invisible button would still react to clicks. DefWindowProc.cpp also checks NcButtonRect for an empty rectangle before it starts tracking a press, so an empty result already means that there is no such button, and callers need no change.

Dropping each button as soon as its own left edge passes Bar.Left would be simpler, but it gives a poor result for one common combination of styles. Either box style brings both buttons, with the absent one greyed. A window with WS_MINIMIZEBOX but no WS_MAXIMIZEBOX would then keep the greyed maximize button and lose the minimize button that works. So when there is room for one box only, the place next to close goes to maximize if WS_MAXIMIZEBOX is set and to minimize otherwise. Shrinking the buttons is another option, but it would give up the classic metrics for little gain.

I put the width check into a small helper, ButtonRoom, which returns an ordered TButtonRoom value. Close needs ButtonWidth + 2 pixels, one box beside it needs twice that, and both boxes need one more ButtonWidth. For 16-pixel buttons the limits are 18, 36 and 52. These sums mirror the offsets in NcButtonRect, so at exactly 52 pixels the minimize button starts at Bar.Left and still counts as fitting.

With the 44-pixel bar, the result is now OneBox. A window with both box styles keeps close at 29 to 45 and maximize at 11 to 27, and HTMINBUTTON yields an empty rectangle. If only WS_MINIMIZEBOX is set, HTMINBUTTON yields 11 to 27 and HTMAXBUTTON yields nothing. The 22-pixel bar from 3 to 25 keeps close alone, at 7 to 23. Below 18 pixels no button is left. From 52 pixels up, the rectangles come from the same expressions as before.

A tool window has no boxes at any width, so for it only the None check matters. Its buttons are smaller because H follows the caption height, and the limits shrink along with them since ButtonRoom receives Wd. Where a button is left out, a click no longer finds it and should count as caption, so the window can be dragged from there. NcPaintButton already returns early on an empty rectangle, so only its comment needs to mention the new case, as does the overview comment about hit testing and painting.

A test should pin the limits down from both sides: bars of 51 and 52 pixels for both boxes, 35 and 36 for one box, and 17 and 18 for close, all with a caption height of 19. It should check both choices for the single box, and that no returned rectangle starts left of NcCaptionBar. A hit test on the place of a dropped button is also worth having, to confirm that it reports HTCAPTION.

@@ -13,7 +13,8 @@
 // Derives the frame thickness, caption height and button places of a window from its style bits
 // and the system metrics, then hit tests and paints with them. Frame kind and outer width feed
 // every frame calculation, and hit testing and painting take the buttons from the same rectangles,
-// so a click lands on what was drawn. Positions inside a window are relative to its top left
+// so a click lands on what was drawn. Buttons that a narrow caption bar has no room for are left
+// out of both. Positions inside a window are relative to its top left
 // corner. The client area is read from the window as stored, not recomputed from the styles, when
 // testing and painting.
 enum class TFrameKind { None, Border, Dialog, Thick };
@@ -54,6 +55,20 @@
     default:
       return State | DFCS_CAPTIONMIN | ((W->Style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE);
   }
+}
+
+// What a caption bar has room for, each step adding to the one before: the close button, one
+// minimize or maximize box beside it, then both boxes.
+enum class TButtonRoom { None, Close, OneBox, BothBoxes };
+
+TButtonRoom ButtonRoom(const TRect& Bar, int ButtonWidth) {
+  // Two pixels stay free to the right of close and between close and the next button, while the
+  // two boxes touch. For buttons 16 wide the bar needs 18, 36 and 52 pixels.
+  const int Close = ButtonWidth + 2, OneBox = 2 * Close, BothBoxes = OneBox + ButtonWidth;
+  const int Width = Bar.Width();
+  if (Width >= BothBoxes) return TButtonRoom::BothBoxes;
+  if (Width >= OneBox) return TButtonRoom::OneBox;
+  return Width >= Close ? TButtonRoom::Close : TButtonRoom::None;
 }
 
 // The sizing edge or corner under a point of a sizeable frame; corners reach along the
@@ -129,13 +144,21 @@
   // and minimize 144 to 160.
   const int H = NcCaptionHeight(W->Style, W->ExStyle) - 5, Wd = H + 2;
   const int Top = Bar.Top + 2;
+  // A button is shown whole or not at all; close is the last to go.
+  const TButtonRoom Room = ButtonRoom(Bar, Wd);
+  if (Room == TButtonRoom::None) return {};
   const TRect Close{Bar.Right - 2 - Wd, Top, Bar.Right - 2, Top + H};
   if (Hit == HTCLOSE) return Close;
-  // Either box style reserves room for both buttons; ButtonState greys the one whose style is
-  // absent.
+  // Where both fit, either box style brings both buttons; ButtonState greys the one whose style
+  // is absent.
   const bool Boxes = (W->Style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) && !(W->ExStyle & WS_EX_TOOLWINDOW);
-  if (!Boxes) return {};
+  if (!Boxes || Room == TButtonRoom::Close) return {};
   const TRect Max{Close.Left - 2 - Wd, Top, Close.Left - 2, Top + H};
+  if (Room == TButtonRoom::OneBox) {
+    // The single place beside close goes to a box that works, never to a greyed one.
+    const LRESULT Box = (W->Style & WS_MAXIMIZEBOX) ? HTMAXBUTTON : HTMINBUTTON;
+    return Hit == Box ? Max : TRect{};
+  }
   if (Hit == HTMAXBUTTON) return Max;
   if (Hit == HTMINBUTTON) return {Max.Left - Wd, Top, Max.Left, Top + H};
   return {};
@@ -236,8 +259,8 @@
   ReleaseDC(H, Dc);
 }
 
-// Redraws one button without the rest of the frame; a button the window does not have is skipped
-// before a context is taken.
+// Redraws one button without the rest of the frame; a button the window does not have, or has no
+// room for in its caption, is skipped before a context is taken.
 void NcPaintButton(TWindow* W, LRESULT Hit, bool Pushed) {
   TRect Button = NcButtonRect(W, Hit);
   if (Button.IsEmpty()) return;
